The colour tests cover sources that describe their colours fully, give only the range, or say nothing. A movie that names its primaries and transfer but no matrix is not tested, although the wrong choice of matrix visibly shifts its colours. The limits of the HD size rule are not tested either, nor is the conversion of frames without a matrix. Please add coverage for partial and missing colour descriptions: how the gaps are filled, where the size rule switches, and what renders, still frames and converted pictures make of such sources. Existing checks must stay as strict as they are.

The rule for colours has two halves. What a source says is kept, and what it leaves out is filled in, with the matrix following the stored size. The present render cases exercise the first half well, because a BT.709 tag at SD size and a BT.601 tag at HD size both have to win. The second half is covered by the cases that carry no tags at all and by the full range one. A source that gives some tags but not the matrix falls between these groups.

That middle group is where a plausible mistake would hide. Someone tidying the completion code could let the primaries suggest the matrix, so that BT.709 primaries bring the BT.709 matrix with them. A fully tagged clip would not notice, because its matrix is given. An untagged clip would not notice either, because it has no primaries to mislead anyone. Only a clip whose primaries and transfer contradict its size shows the difference.

The error would be visible. Take a limited range sample with Y = 126, U = 128 and V = 178. By the usual equations, red is 1.164 × 110 + 1.596 × 50 with BT.601, which is about 208, and 1.164 × 110 + 1.793 × 50 with BT.709, which is about 218. Ten levels on a saturated area is far more than rounding or encoder loss explains. If the render makes the same wrong choice in both directions, the samples largely survive but the output is tagged with a matrix the source never had. The tags therefore need checking as well as the planes.

For the render I extend the existing table, since its loop already judges the tags, the silence of the log and the plane differences. A 320x180 clip with BT.709 primaries and transfer should come out as smpte170m/bt709/bt709/tv. A 1280x720 clip with the SMPTE 170M pair should come out as bt709/smpte170m/smpte170m/tv. Today neither input is tried. Both clips must be made with the matrix they will be read with, as the comment above the table asks, so the HD one goes through the as709 prefix and the SD one keeps the generator's default, like the untagged SD case.

The completion itself deserves direct checks, because a clip can only show a few sizes and each one costs an encode. ColourDescription::completed and isHighDefinitionSize are plain functions of values, so a short list of sizes is enough. The documented limits are a width of at least 1280 or a height of at least 720. I want one size that meets only the width limit, one that meets only the height limit, and one that misses both by a single pixel. 1280x534, 960x720 and 1279x719 do that. The present HD clips are 1280x720, which meets both limits at once and so could not tell "or" from "and".

For partial descriptions I set one fact at a time and complete it at 640x360, choosing values that differ from the SD defaults. The matrix is held to an exact value in every case, and so is the range. For primaries and transfer the documented promise is weaker: a given value stays, and a missing one is filled in. It does not say precisely which value a gap gets when another fact is present. I therefore assert only that such a gap no longer reads as unspecified. Pinning more would turn an implementation detail into a requirement.

One further property follows from the same rule. Once a description is complete, nothing is left for the size to decide, so completing it again for 1920x1080 must return it unchanged. That catches code which overwrites a given value at one size only. The exception is a matrix that cannot be used to read YUV. An RGB matrix gives way to the size rule, so I expect SMPTE 170M at 640x360 and BT.709 at 1280x720 for it.

The damaged tag test stops at reading. At its end the frame has a matrix number that names nothing, damaged primaries, a real BT.709 transfer and full range, and the test confirms what was read from the last three. That is itself a partial description, so I complete it at 640x360. The matrix must be SMPTE 170M despite the BT.709 transfer, the transfer and the full range must survive, and the primaries must have a value. This links the damaged case to the same rule without repeating its setup.

Still frames need their own case because their result is RGB with no tag to inspect. The present test uses one 320x180 clip with a BT.709 matrix tag and compares our picture with ffmpeg's reading by both matrices. I turn it into a table that keeps that clip and both thresholds: under 1.0 from the right matrix, and the wrong matrix more than three times as far away. A clip without a matrix tag is added at each size, each carrying primaries and transfer from the other standard.

The choice of bars matters there. smptehdbars is drawn for BT.709, and some ffmpeg versions probably mark its frames as such and let the encoder write that down. Asking for BT.601 samples from it could therefore produce a file with a false matrix tag. For the SD clip I use smptebars, the BT.601 pattern. If a version writes the matrix after all, it names the matrix the size rule would give anyway, so the expectation holds in both situations.

Clips pass through a codec and need tolerances, so I also want one exact check on the converter. A noise frame with an unspecified matrix should convert to the same bytes as that frame with the matrix the size gives written out. I do this with no range, which must equal limited range, and with full range, which must be kept. I repeat it at half size because the smaller preview takes the library's path instead of our own conversion.

An equality check like that could pass for a bad reason, for instance if the matrix were ignored altogether. I therefore convert the same frame with the other standard's matrix and require a different picture. The noise spreads chroma from 32 to 224, so two matrices cannot agree on it.

The frame sizes in that check are 1280x16 and 1278x16. The width alone makes the first one HD, while the second stays just below the limit at an even width. noiseFrame seeds a fresh generator for every sample, which would be slow for a full HD frame. Sixteen rows keep it cheap and still cover both the matrix and the size limit.

I considered a separate suite for the colour rules, but the clips, the noise frames and the judges are already here, and the subject is still what a render keeps of its source. The opening comment only needs to say that the description may be whole, partial or missing. None of the existing expectations is loosened, and the new ones rest on the documented rules and on ffmpeg's reading of the same file.

@@ -1,7 +1,7 @@
 // What a render keeps of its source besides pictures and sound: the colour
-// description and the colours themselves, the pixels' shape, progressive
-// pictures from interlaced ones, subtitles, chapters and metadata. Judged by
-// ffprobe and ffmpeg.
+// description (whole, partial or missing) and the colours themselves, the
+// pixels' shape, progressive pictures from interlaced ones, subtitles,
+// chapters and metadata. Judged by ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,11 @@
         // Untagged: BT.709 from HD sizes on, BT.601 below.
         {"untagged HD", "1280x720", as709, "bt709/bt709/bt709/tv", 1280, 720},
         {"untagged SD", "640x360", "-pix_fmt yuv420p", "smpte170m/smpte170m/smpte170m/tv", 640, 360},
+        // Only the matrix missing: the size gives it, whatever standard the other tags name.
+        {"no matrix at SD size", "320x180", "-pix_fmt yuv420p -color_primaries bt709 -color_trc bt709",
+         "smpte170m/bt709/bt709/tv", 320, 180},
+        {"no matrix at HD size", "1280x720", as709 + "-color_primaries smpte170m -color_trc smpte170m",
+         "bt709/smpte170m/smpte170m/tv", 1280, 720},
         {"ten-bit", "320x180", tenBit, "smpte170m/smpte170m/smpte170m/tv", 320, 180, "mp4",
          "The source has 10 bits per sample: rendered at 8 bits"},
         {"hdr", "320x180", tenBit + "-colorspace bt2020nc -color_primaries bt2020 -color_trc smpte2084",
@@ -99,6 +104,50 @@
     }
 }
 
+TEST(SourceFidelity, TheStoredSizeDecidesWhereASourceSaysNothing) {
+    struct Size {
+        int width, height;
+        bool high;
+    };
+    // Either side alone makes a picture HD.
+    const Size sizes[] = {{1280, 720, true},  {1280, 534, true}, {960, 720, true},
+                          {1279, 719, false}, {720, 576, false}, {320, 180, false}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        EXPECT_EQ(media::isHighDefinitionSize(size.width, size.height), size.high);
+        const auto whole = media::ColourDescription{}.completed(size.width, size.height);
+        EXPECT_EQ(whole.matrix, size.high ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M);
+        EXPECT_EQ(whole.primaries, size.high ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M);
+        EXPECT_EQ(whole.transfer, size.high ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M);
+        EXPECT_EQ(whole.range, AVCOL_RANGE_MPEG);
+    }
+}
+
+TEST(SourceFidelity, PartialColourDescriptionsKeepWhatTheySay) {
+    // One fact each, against what the size would give.
+    const media::ColourDescription partial[] = {{.matrix = AVCOL_SPC_BT709},
+                                                {.primaries = AVCOL_PRI_BT709},
+                                                {.transfer = AVCOL_TRC_BT709},
+                                                {.range = AVCOL_RANGE_JPEG}};
+    // A fact given stays as it is; one left out gets a value.
+    const auto settled = [](auto given, auto nothing, auto whole) {
+        return given == nothing ? whole != nothing : whole == given;
+    };
+    for (const media::ColourDescription& said : partial) {
+        SCOPED_TRACE("description " + std::to_string(&said - partial));
+        const media::ColourDescription whole = said.completed(640, 360);
+        EXPECT_EQ(whole.matrix, said.matrix == AVCOL_SPC_UNSPECIFIED ? AVCOL_SPC_SMPTE170M : said.matrix);
+        EXPECT_TRUE(settled(said.primaries, AVCOL_PRI_UNSPECIFIED, whole.primaries));
+        EXPECT_TRUE(settled(said.transfer, AVCOL_TRC_UNSPECIFIED, whole.transfer));
+        EXPECT_EQ(whole.range, said.isFullRange() ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG);
+        EXPECT_EQ(whole.completed(1920, 1080), whole) << "nothing is left for the size to decide";
+    }
+    // An RGB matrix says nothing about reading YUV: the size decides.
+    const media::ColourDescription rgb{.matrix = AVCOL_SPC_RGB};
+    EXPECT_EQ(rgb.completed(640, 360).matrix, AVCOL_SPC_SMPTE170M);
+    EXPECT_EQ(rgb.completed(1280, 720).matrix, AVCOL_SPC_BT709);
+}
+
 TEST(SourceFidelity, DamagedColourTagsCountAsUnspecified) {
     // A damaged stream can leave numbers in the frame's tags that name no
     // colour at all (found by fuzzing); they are read as "says nothing",
@@ -120,24 +169,44 @@
     EXPECT_EQ(read.primaries, AVCOL_PRI_UNSPECIFIED);
     EXPECT_EQ(read.transfer, AVCOL_TRC_BT709);
     EXPECT_TRUE(read.isFullRange());
+    // What is left is a partial description, completed like any other.
+    const media::ColourDescription whole = read.completed(640, 360);
+    EXPECT_EQ(whole.matrix, AVCOL_SPC_SMPTE170M);
+    EXPECT_NE(whole.primaries, AVCOL_PRI_UNSPECIFIED);
+    EXPECT_EQ(whole.transfer, AVCOL_TRC_BT709);
+    EXPECT_TRUE(whole.isFullRange());
 }
 
 TEST(SourceFidelity, StillFramesAreDecodedWithTheSourceMatrix) {
-    // Saturated bars, where BT.601 and BT.709 give visibly different RGB.
-    const fs::path source = makeClip(
-        "-f lavfi -i smptehdbars=s=320x180:r=25:d=0.4 -vf scale=out_color_matrix=bt709 -pix_fmt yuv420p "
-        "-colorspace bt709 -color_primaries bt709 "
-        "-color_trc bt709 -c:v libx264 -crf 10",
-        "mp4");
-    const std::optional<Image> ours = FrameImageAtTime(source, 0.0);
-    const auto as709 =
-        test::ffmpegFrame(source, 0.0, "scale=in_color_matrix=bt709:flags=" + test::kExactRgbFlags);
-    const auto as601 =
-        test::ffmpegFrame(source, 0.0, "scale=in_color_matrix=bt601:flags=" + test::kExactRgbFlags);
-    ASSERT_TRUE(ours && as709 && as601);
-    const double from709 = test::meanDifference(*ours, *as709), from601 = test::meanDifference(*ours, *as601);
-    EXPECT_LT(from709, 1.0) << from601;
-    EXPECT_GT(from601, 3 * from709) << from709;
+    // Saturated bars, where BT.601 and BT.709 give visibly different RGB. Each
+    // pattern is the one drawn for the matrix its clip is read with.
+    struct Case {
+        std::string name, bars, matrix, tags;
+    };
+    const Case cases[] = {
+        {"bt709 at SD size", "smptehdbars=s=320x180", "bt709",
+         "-colorspace bt709 -color_primaries bt709 -color_trc bt709"},
+        {"no matrix at SD size", "smptebars=s=320x180", "bt601", "-color_primaries bt709 -color_trc bt709"},
+        {"no matrix at HD size", "smptehdbars=s=1280x720", "bt709",
+         "-color_primaries smpte170m -color_trc smpte170m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path source = makeClip("-f lavfi -i " + c.bars + ":r=25:d=0.4 -vf scale=out_color_matrix=" +
+                                             c.matrix + " -pix_fmt yuv420p " + c.tags + " -c:v libx264 -crf 10",
+                                         "mp4");
+        const auto readAs = [&](const std::string& matrix) {
+            return test::ffmpegFrame(source, 0.0,
+                                     "scale=in_color_matrix=" + matrix + ":flags=" + test::kExactRgbFlags);
+        };
+        const std::optional<Image> ours = FrameImageAtTime(source, 0.0);
+        const auto right = readAs(c.matrix), wrong = readAs(c.matrix == "bt709" ? "bt601" : "bt709");
+        ASSERT_TRUE(ours && right && wrong);
+        const double fromRight = test::meanDifference(*ours, *right);
+        const double fromWrong = test::meanDifference(*ours, *wrong);
+        EXPECT_LT(fromRight, 1.0) << fromWrong;
+        EXPECT_GT(fromWrong, 3 * fromRight) << fromRight;
+    }
 }
 
 // A 4:2:0 frame of noise of the given size, the same levels at the same
@@ -220,6 +289,40 @@
     }
 }
 
+// A frame without a matrix gives, byte for byte, the picture it gives with
+// the size's matrix written out, whether it names its range or not; by our
+// own conversion and by the library's (the smaller picture).
+TEST(SourceFidelity, FramesWithoutAMatrixAreConvertedByTheSizeRule) {
+    struct Case {
+        int width;
+        AVColorSpace matrix, other;
+    };
+    // On either side of the HD limit; few rows, as noise is slow to make.
+    const Case cases[] = {{1280, AVCOL_SPC_BT709, AVCOL_SPC_SMPTE170M},
+                          {1278, AVCOL_SPC_SMPTE170M, AVCOL_SPC_BT709}};
+    for (const Case& c : cases) {
+        const media::FramePtr frame = noiseFrame(c.width, 16);
+        ASSERT_TRUE(frame);
+        for (const AVColorRange range : {AVCOL_RANGE_UNSPECIFIED, AVCOL_RANGE_JPEG})
+            for (const int shrink : {1, 2}) {
+                SCOPED_TRACE(std::to_string(c.width) + " wide, range " + std::to_string(range) +
+                             ", shrink " + std::to_string(shrink));
+                const auto converted = [&](AVColorSpace matrix, AVColorRange said) {
+                    frame->colorspace = matrix;
+                    frame->color_range = said;
+                    return media::RgbaConverter().convert(*frame, shrink);
+                };
+                const AVColorRange full = range == AVCOL_RANGE_JPEG ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+                const std::optional<Image> partial = converted(AVCOL_SPC_UNSPECIFIED, range);
+                const std::optional<Image> whole = converted(c.matrix, full);
+                const std::optional<Image> other = converted(c.other, full);
+                ASSERT_TRUE(partial && whole && other);
+                EXPECT_TRUE(*partial == *whole);
+                EXPECT_FALSE(*partial == *other) << "the matrix makes no difference";
+            }
+    }
+}
+
 // Frames ffmpeg's field detector calls interlaced (top or bottom field first) and progressive.
 std::pair<int, int> interlacedAndProgressive(const fs::path& file) {
     const auto text = test::runCommand("ffmpeg -nostdin -i '" + file.string() + "' -vf idet -f null - 2>&1");
